The BufferedContent tests compare what a held text says, but not where its bytes live. A value read from JSON text should refer to the input for strings without escapes and keep its own bytes for escaped ones. A value made from a tree should stay readable after the tree is gone. Please add tests for both, because a mistake there means dangling views or needless copies.

BufferedContent holds text in two ways. According to its header, `read` borrows strings without escapes from the reader's text, while `from_tree` copies the texts of the tree. The present checks look only at contents: `items[3].take_text()` is compared with "x\n", and the members that come out of `from_tree` are compared by text, value and kind. Such checks pass whether a text is a view or a copy. If `read` began to copy each plain string, or `from_tree` began to hand out views into the tree, they would probably stay green as long as the source is still alive.

For `read`, I use the text `{"key":"plain","list":["one\n","two\t"]}`, where the escapes are still a backslash and a letter. The key `key` begins at byte 2 and `plain` at byte 8, so a borrowed text must have exactly those addresses inside the input. Today nothing compares these addresses; the new test does, through `text.find`. The addresses are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` would print the bytes as a C string, and a held text is not promised to end in a NUL.

The escaped strings need a different check, since their decoded bytes do not occur in the input at all. The reader decodes them into a scratch buffer that is valid only until the next string. Two escaped strings in a row are therefore the telling case: a node that kept a view of the scratch buffer would probably show "two\t" for both items. I also let the reader go out of scope before looking at the items, so that the value has to stand on its own bytes. The input string stays alive throughout, as borrowing requires. Moving the value for `plain` into another node must keep the same address, and `take_text` on it must still return "plain".

For `from_tree`, the source is a small object with one member, "key" holding "from the tree". While the tree is alive, the test checks that neither the key nor the value shares its address with the tree's own strings. After the tree's scope ends, the contents are read again. Reading after the scope would not be enough alone, because freed memory often still holds the old bytes and a plain build could pass by luck; the address comparison fails reliably.

I considered adding address checks to the existing tests instead. Those are about kinds, order and repeated keys, and their sources live until the end of the test, so the lifetime part would not fit without restructuring them. Two separate tests name the two rules directly, and a failure then says which one broke. I leave the state of a node after `take_text` unchecked, since the header says only that the held text is released. No production code has to change, because both tests state what the header already promises.

@@ -42,6 +42,30 @@
   EXPECT_EQ(items[3].take_text(), "x\n");
 }
 
+// Strings without escapes, keys included, are views into the input and stay so when moved. Escaped
+// ones are decoded into a buffer that the reader reuses, so two in a row must each own their bytes
+// and outlive the reader.
+TEST(BufferedContentTest, ReadBorrowsPlainTextsAndOwnsEscapedOnes) {
+  const std::string text = R"({"key":"plain","list":["one\n","two\t"]})";
+  BufferedContent held;
+  {
+    JsonTextReader r(text);
+    auto v = BufferedContent::read(r);
+    ASSERT_TRUE(v) << v.error().display();
+    held = std::move(*v);
+  }
+  auto m = held.members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m[0].key.text_value().data() == text.data() + text.find("key"));
+  BufferedContent moved = std::move(m[0].value);
+  EXPECT_TRUE(moved.text_value().data() == text.data() + text.find("plain"));
+  EXPECT_EQ(moved.take_text(), "plain");
+  auto items = m[1].value.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text_value(), "one\n");
+  EXPECT_EQ(items[1].text_value(), "two\t");
+}
+
 // describe() gives the words the error messages in options_test use for a value: numbers and
 // strings quote their text (7.0 keeps its decimal point), while null, sequences and maps show no
 // contents.
@@ -77,6 +101,22 @@
   EXPECT_EQ(m[1].value.kind(), Kind::Float);
   EXPECT_EQ(m[2].key.text_value(), "z");
   EXPECT_EQ(m[2].value.kind(), Kind::Negative);
+}
+
+// Unlike read(), from_tree copies keys and texts, so the content may outlive the tree.
+TEST(BufferedContentTest, FromTreeCopiesTexts) {
+  BufferedContent held;
+  {
+    JsonValue t = JsonValue::object();
+    t.insert("key", JsonValue::string("from the tree"));
+    held = BufferedContent::from_tree(t);
+    ASSERT_EQ(held.size(), 1u);
+    const auto& [key, value] = t.as_object()[0];
+    EXPECT_FALSE(held.members()[0].key.text_value().data() == key.data());
+    EXPECT_FALSE(held.members()[0].value.text_value().data() == value.as_string().data());
+  }
+  EXPECT_EQ(held.members()[0].key.text_value(), "key");
+  EXPECT_EQ(held.members()[0].value.text_value(), "from the tree");
 }
 
 // integer() chooses Unsigned or Negative by sign, and floating() never equals an integer of the
